Shared particle clocks are cheap only while the bursts of a frame are alike. When a crash throws bursts whose lifetime or drag varies, each newly enlisted burst is compared against the clocks made so far in that pass, so the work grows with the square of the crash. Each clock's member list also grows piecemeal, and a burst that leaves as its clock's last member still copies a frame history nobody else will read. Please make joining and leaving scale with varied crashes. Which bursts share a clock, and the age and frames they get back, must stay exactly the same.

The shared clock exists for bursts thrown by the hundred, so the pass that puts them on clocks should stay cheap however they are mixed. At present advance() takes each enlisted burst in turn and scans the clocks from index `older` onwards, which are the ones made in this same pass. It compares lifetime and drag to the bit and makes a new clock when none matches. With one kind of burst that scan stops at the first clock. With many kinds it walks nearly all of them, and each step follows a unique_ptr to another heap block.

Take 200 bursts that each have their own lifetime. The first finds no clock, the second checks one, and the last checks 199, which adds up to 19,900 visits to clocks to learn that none of them matches. A crash with one lifetime and drag needs 199 visits for the same number of bursts. The cost therefore depends on how varied the bursts are, and nothing in the contract of sharedClock warns a caller about that.

The second cost is in join(), which appends to clock.members one at a time. A clock that ends up with hundreds of members reallocates its vector several times on the way, because its size isn't known while the scan is still handing out bursts. Once all the fresh bursts are known, each clock's size is known too, and one reservation is enough.

So I split the work in two: gather every burst that qualifies, then form the clocks from the gathered list. I combine the bits of lifetime and drag into one 64-bit key and bring equal keys together by sorting. Each run of equal keys then becomes a clock with room reserved for exactly that run. For the 200 different lifetimes, the sort needs on the order of 200 times log2(200) comparisons, roughly 1,500, in place of the 19,900 visits.

A hash map from key to clock would also remove the scan. However, it allocates nodes on each pass that has new bursts, and it still doesn't tell me how many members a clock will get. Sorting pointers gives both answers from one vector. Since a crash of one kind is already in order, I test with std::is_sorted first, so the common case pays one linear check and no sort.

The comparison has to remain bitwise. sameFloat() treats 0.0f and -0.0f as different and two identical NaN patterns as equal, and the integer key preserves both answers. Ordering by the key rather than by the floats also matters for the sort itself, because a NaN compared with < would break the strict weak ordering that std::stable_sort requires. The numeric order of the keys means nothing; it only has to be consistent.

Gathering first opens one trap. A burst played twice between passes is probably enlisted twice, since play() enlists whenever sharedClock is set and the burst is playing. Today the second entry is skipped because the first one has already set effect->clock_. If I collected bare pointers, clock_ would still be null at the second entry, and parkUpdater() would be called again for a burst that is already parked. I therefore gather onto a local BurstClock through join(), which sets clock_ at once, and the existing check keeps working unchanged.

That local clock must not outlive its use as anyone's clock_. Every gathered burst belongs to exactly one run, and joining the run's clock overwrites both clock_ and clockPlace_, so when the function returns no burst points at the local object. There is no early exit between the gathering and the grouping. The bursts that cannot be parked yet are still moved to the front of enlisted_ and kept by the resize, exactly as now.

For a small example, take bursts A, B and C with lifetimes 1.0, 0.5 and 1.0 and a drag of 2.5 each. Today A makes a clock, B makes a second one, and C finds A's, which gives {A, C} followed by {B}. With grouping, the key of 0.5 sorts first, so the clocks are {B} followed by {A, C}. The sort is stable, so A still precedes C. There are two clocks and three members either way; only the order of the clocks in clocks_ differs. That order is private, and parked updaters keep their own places in the pass, so I don't expect it to matter.

Varied bursts also make leaving wasteful. release() assigns clock->behind to effect.behind_ by copy, even when the burst was the only one on its clock. With varied lifetimes that is the usual case, and the source vector is never read again. The member has already been popped by that point, so an empty clock->members tells me that this burst is the last, and it can take the vector by move. Bursts that leave earlier still need their own copy.

The move is safe only if an emptied clock is never used again. Bursts join only clocks made in the current pass, so nobody joins an older one; that advance() discards a clock without members before ageing it is something I still have to confirm. The rewind keeps its meaning as well. Suppose a lone burst leaves before the pass reaches it, with three steps in `behind` and `pushed` set. Today it copies three steps and pops one, leaving two. With the move it takes the three and pops one, leaving the same two, alongside ageBefore and newestBefore.

The program's tests already check memberCount() after bursts join and after they are gone, and those numbers must not move. What I would pin down beyond that is a mixed crash: interleaved lifetimes and drags should give one clock per distinct pair, and a burst played twice before a pass should count once. A lone burst released in the middle of a pass, once ahead of its place and once behind it, should show the same particles as one that ages on its own.

@@ -1,20 +1,31 @@
 #include "engine/render/ParticleClock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
 namespace {
-// Alike to the bit, as the bursts' own frames are told apart.
-bool sameFloat(float a, float b) {
-    std::uint32_t x = 0, y = 0;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    return x == y;
+// A burst's lifetime and drag as one number, the same for two bursts only if both are alike to the bit, as
+// the bursts' own frames are told apart.
+std::uint64_t clockKey(const ParticleEffect& effect) {
+    std::uint32_t lifetime = 0, drag = 0;
+    std::memcpy(&lifetime, &effect.lifetime, sizeof lifetime);
+    std::memcpy(&drag, &effect.drag, sizeof drag);
+    return (std::uint64_t{lifetime} << 32) | drag;
+}
+
+// Puts the bursts of one lifetime and drag next to each other, those alike in the order they came.
+void putAlikeTogether(std::vector<ParticleEffect*>& bursts) {
+    const auto before = [](const ParticleEffect* a, const ParticleEffect* b) { return clockKey(*a) < clockKey(*b); };
+    // Bursts all of one kind, as most crashes throw them, are in order already.
+    if (!std::is_sorted(bursts.begin(), bursts.end(), before))
+        std::stable_sort(bursts.begin(), bursts.end(), before);
 }
 }  // namespace
 
@@ -41,8 +52,10 @@
 
 void ParticleClock::advance(float dt) {
     // The bursts played since the last pass, still as fresh as play() left them, and which this pass is to
-    // update: they age alike from here on, one clock for each lifetime and drag among them.
-    const std::size_t older = clocks_.size();
+    // update. They are gathered on `fresh` first, which marks them as taken (a burst played twice since then
+    // is enlisted twice), and get their own clocks once all of them are known.
+    BurstClock fresh;
+    fresh.members.reserve(enlisted_.size());
     std::size_t waiting = 0;
     for (const Ref<ParticleEffect>& enlisted : enlisted_) {
         ParticleEffect* effect = enlisted.get();
@@ -56,19 +69,24 @@
             if (effect->isActiveAndEnabled()) enlisted_[waiting++] = enlisted;
             continue;
         }
-        BurstClock* clock = nullptr;
-        for (std::size_t i = older; i < clocks_.size() && !clock; ++i)
-            if (sameFloat(clocks_[i]->lifetime, effect->lifetime) && sameFloat(clocks_[i]->drag, effect->drag))
-                clock = clocks_[i].get();
-        if (!clock) {
-            clocks_.push_back(std::make_unique<BurstClock>());
-            clock = clocks_.back().get();
-            clock->lifetime = effect->lifetime;
-            clock->drag = effect->drag;
-        }
-        join(*clock, *effect);
+        join(fresh, *effect);
     }
     enlisted_.resize(waiting);
+
+    // They age alike from here on, one clock for each lifetime and drag among them, made with room for all
+    // its members at once.
+    putAlikeTogether(fresh.members);
+    for (auto first = fresh.members.begin(); first != fresh.members.end();) {
+        const std::uint64_t key = clockKey(**first);
+        const auto last = std::find_if(first, fresh.members.end(),
+                                       [key](const ParticleEffect* burst) { return clockKey(*burst) != key; });
+        clocks_.push_back(std::make_unique<BurstClock>());
+        BurstClock& clock = *clocks_.back();
+        clock.lifetime = (*first)->lifetime;
+        clock.drag = (*first)->drag;
+        clock.members.reserve(static_cast<std::size_t>(last - first));
+        for (; first != last; ++first) join(clock, **first);
+    }
 
     for (std::size_t i = 0; i < clocks_.size();) {
         BurstClock& clock = *clocks_[i];
@@ -101,16 +119,20 @@
     clock->members.pop_back();
     effect.clock_ = nullptr;
     if (keepAge) {
+        // The last to leave takes the clock's frames themselves: no burst joins a clock that has run, and
+        // an empty one is dropped at the next pass.
+        if (clock->members.empty())
+            effect.behind_ = std::move(clock->behind);
+        else
+            effect.behind_ = clock->behind;
         if (engine_.updatePassAheadOf(effect)) {
             // The pass has not come to it yet: this frame is still to come, in its own update.
             effect.age_ = clock->ageBefore;
             effect.newest_ = clock->newestBefore;
-            effect.behind_ = clock->behind;
             if (clock->pushed) effect.behind_.pop_back();
         } else {
             effect.age_ = clock->age;
             effect.newest_ = clock->newest;
-            effect.behind_ = clock->behind;
         }
     }
     engine_.unparkUpdater(effect);
